On the superstructure sheet, the section shows only its overall width and the elevation only the span length. Girder depth and beam spacing appear just in the notes, and a girder that is deeper at its supports has only its one nominal depth written there. Someone checking the drawing needs these sizes on the views themselves. Please dimension the depth on the section and at both span ends, show beam centres and their spacing for multi-beam sections, and note the support depths where they differ. Dimensions must stay inside their column, even if a view needs a smaller scale.

`DrawType` puts one structure type into a column: a section, a span elevation and a few lines of notes. The section gets one horizontal dimension for its width, and the elevation gets one for the span length. Depth and beam spacing reach the sheet only through the `facts` strings, so a reader has to carry the numbers from the notes back to the views.

The gap is worse for a girder of variable depth. The elevation outline already follows `GirderDepthAt` at every station, so a haunched girder is drawn haunched. The first note, however, prints `g.depth` alone, and neither `startDepth` nor `endDepth` appears as a number anywhere in the column. The drawing shows a deeper end without saying how deep it is.

`SheetPainter` offers `HorizontalDimension` but nothing vertical. Extending the painter would touch its header and other drawings, whereas this need belongs to one sheet. I therefore write a small `DepthDimension` next to `Outline`, built from `Line` and `Text`. It takes the view's edge, a side of -1 or 1, the top, the depth in metres and the scale factor. The measured length and the printed number then come from the same value and cannot disagree.

The position of the text needs care. In an elevation the girder is often only a few millimetres high on paper, so an upright number is longer than the distance it measures. If the number stood between the view and the dimension line, the extension lines would run through it. I put it outside the dimension line on both sides. A text rotated by 90 degrees has its body to the left of its baseline, so on the right-hand side the baseline has to move out by a further `kTextHeight`.

This takes paper on both sides of the view. The dimension line stands 3 mm off the edge, the text starts 1.5 mm beyond it and is 3.5 mm high, which makes 8 mm. The present `room` subtracts 10 mm from the column, or 5 mm per side, so a view that fills it would push its depth number into the neighbouring column. I reserve `kDepthRoom`, 9 mm, on each side, which leaves 1 mm spare.

The narrower room can change a scale, and that is the one side effect on the existing views that comes from the width. In a column 128 mm wide, `room` falls from 118 to 110 mm. A 40 m span needs about 1:339 today and about 1:364 afterwards, so it stays at 1:400. A 35 m span needs about 1:297 today and is drawn at 1:300, but it needs about 1:318 afterwards and goes to 1:400. I accept this, because `FitScale` still picks from the series and the caption prints whatever scale it picked.

For beam spacing I add a second dimension row under the overall width, between the centres of the outer beams. I prefer this to a row below the section, because there it would need room above the elevation's caption and extension lines running upwards, while `HorizontalDimension` is described as running them down. The width's extension lines simply grow by the height of the new row. The beam centres are placed symmetrically about `cx`, which follows from the model sharing the deck out evenly across its beams.

The spacing reads as a count times a spacing, without a total. Both numbers are rounded to whole centimetres, so a printed total could contradict the product beside it: seven gaps of 1.244 m come to 871 cm, while 7 times 124 is 868. Each beam also gets a centre line on a new `CENTER` layer, so the gaps that the text counts can be seen in the section. I draw these before the outline, which leaves `HIDDEN` as the last layer used in the section, as it is now.

Take six beams at 2 m under a deck 12 m wide and 1.8 m deep, in that 128 mm column. The section is at 1:150 before and after. Today it carries only `1200`. With the change it also carries `5×200` between points 33.3 mm either side of `cx`, six centre lines, and `180` beside a 12 mm dimension on the left. The section and everything below it move down by 6.5 mm, the height of the new row.

Now take a box girder 2.5 m deep at mid-span and at its start, and 4.5 m deep at its end. Today the only depth printed is `250`, in the first note. With the change the elevation shows `250` on the left and `450` on the right, assuming `GirderDepthAt` returns the stored end depths at the two support lines. I call that function for the dimensions rather than reading `startDepth` and `endDepth`, so each dimension always matches the outline drawn from the same function. A further note gives both support depths, and it appears only when one of them differs from `g.depth` by at least half a centimetre. The existing note lines keep their wording.

Several cases must stay quiet. A box has a `beamCount` of 0 and a lone beam has 1, so `gaps` is 0 and neither the row nor the centre lines appear, and the section keeps its height on the sheet. A spacing of zero is treated the same way. Without a girder solid there is no section outline, so I draw no depth or spacing beside it, but the elevation still gets its end depths because it does not depend on the solid. The column does not check its lower limit today and still does not. The additions cost at most one dimension row and one note line, which should fit on the usual paper sizes.

A test should build one span with six beams and look for the texts `5×200` and `180` and six lines on `CENTER`. A second one should use a girder with unequal end depths and expect both numbers at the elevation's ends as well as the extra note. A third should use a box of constant depth and expect no spacing text and no support-depth note. It is also worth checking that every upright text stays within its own column when three types share the sheet. The empty-bridge sheet takes the `NothingToDraw` path and gains only the unused `CENTER` layer.

@@ -1,6 +1,7 @@
 // The general structure drawing of the superstructure: for each structure type of the bridge, its first
 // span's girder section (beams, cells or voids as the model holds them) and its span elevation, each at a
-// scale of the series, with the sizes the model read and where they came from.
+// scale of the series, with the sizes the model read and where they came from. The girder's depth and the
+// spacing of its beams are dimensioned on the views themselves.
 #include <algorithm>
 #include <cmath>
 
@@ -35,12 +36,39 @@
     p.Polyline(out, true);
 }
 
+// What a depth dimension takes beside a view, mm on paper: its line, its upright text and a little air.
+constexpr double kDepthRoom = 9;
+
+// The girder's depth (metres) dimensioned beside a view, left (`side` -1) or right (1) of its `edge`, from
+// `top` down: extension lines, tick marks at both ends and the measure in centimetres. The measure stands
+// outside the line, as a shallow girder is shorter on paper than its text.
+void DepthDimension(SheetPainter& p, double edge, int side, double top, double depth, double k) {
+    const double x = edge + side * 3, bottom = top - depth * k;
+    p.Line({x, bottom}, {x, top});
+    for (const double y : {top, bottom}) {
+        p.Line({edge + side, y}, {x + side, y});
+        p.Line({x - 1, y - 1}, {x + 1, y + 1});
+    }
+    // An upright text lies to the left of its baseline.
+    const double baseline = side < 0 ? x - 1.5 : x + 1.5 + kTextHeight;
+    p.Text({baseline, (top + bottom) / 2}, kTextHeight, text::Format("%.0f", depth * 100), HAlign::Centre, 90);
+}
+
+// The centre lines of the beams of a section, `gaps` spacings (sheet mm) from the first one to the last.
+void BeamCentreLines(SheetPainter& p, double firstX, double spacing, int gaps, double top, double bottom) {
+    p.UseLayer("CENTER");
+    for (int i = 0; i <= gaps; ++i) {
+        const double x = firstX + spacing * i;
+        p.Line({x, top + 1}, {x, bottom - 1});
+    }
+}
+
 // One structure type in the column from `left` to `right`, from `top` down; returns the y below it.
 double DrawType(SheetPainter& p, const bridge::Bridge& b, const bridge::Superstructure& g, double left, double right,
                 double top) {
     const bridge::Span& span = b.spans[g.span];
     const bridge::Solid* girder = GirderOfSpan(b, g.span);
-    const double th = kTextHeight, cx = (left + right) / 2, room = right - left - 10;
+    const double th = kTextHeight, cx = (left + right) / 2, room = right - left - 2 * kDepthRoom;
     double width = 0;
     if (girder)
         for (const bridge::Point2& q : girder->profile) width = std::max(width, 2 * std::abs(q.x));
@@ -52,9 +80,19 @@
     ViewCaption(p, cx, y, text::Format("第%d跨横断面  1:%d", g.span + 1, sectionScale), kViewTitleHeight);
     y -= kViewTitleHeight + th + 4;
     p.UseLayer("DIM");
-    p.HorizontalDimension(cx - width / 2 * ks, cx + width / 2 * ks, y, y - 2, text::Format("%.0f", width * 100), th);
+    // Several beams get a second row under the width: their spacing, between the outer beams' centres.
+    const int gaps = girder && g.beamSpacing > 0 ? std::max(g.beamCount - 1, 0) : 0;
+    const double firstBeam = cx - gaps * g.beamSpacing / 2 * ks, spacingRow = gaps > 0 ? th + 3 : 0;
+    p.HorizontalDimension(cx - width / 2 * ks, cx + width / 2 * ks, y, y - spacingRow - 2,
+                          text::Format("%.0f", width * 100), th);
+    y -= spacingRow;
+    if (gaps > 0)
+        p.HorizontalDimension(firstBeam, 2 * cx - firstBeam, y, y - 2,
+                              text::Format("%d×%.0f", gaps, g.beamSpacing * 100), th);
     y -= 3;
     if (girder) {
+        DepthDimension(p, cx - width / 2 * ks, -1, y, g.depth, ks);
+        if (gaps > 0) BeamCentreLines(p, firstBeam, g.beamSpacing * ks, gaps, y, y - g.depth * ks);
         p.UseLayer("DECK");
         Outline(p, girder->profile, {cx, y}, ks);
         p.UseLayer("HIDDEN");
@@ -70,6 +108,11 @@
     p.UseLayer("DIM");
     p.HorizontalDimension(x0, x0 + span.length * ke, y, y - 2, text::Format("%.0f", span.length * 100), th);
     y -= 3;
+    // The depths at the two support lines, as the outline below reaches them.
+    const double startDepth = GirderDepthAt(g, span, span.startStation);
+    const double endDepth = GirderDepthAt(g, span, span.startStation + span.length);
+    DepthDimension(p, x0, -1, y, startDepth, ke);
+    DepthDimension(p, x0 + span.length * ke, 1, y, endDepth, ke);
     std::vector<Point> outline;
     constexpr int kSteps = 20;
     for (int k = 0; k <= kSteps; ++k) outline.push_back({x0 + span.length * ke * k / kSteps, y});
@@ -83,6 +126,9 @@
 
     // What the model read, in centimetres, and from where.
     std::vector<std::string> facts = {text::Format("%s  梁高 %.0f", g.type.c_str(), g.depth * 100)};
+    // The depth above holds at the supports too, unless one of them differs by half a centimetre or more.
+    if (std::max(std::abs(startDepth - g.depth), std::abs(endDepth - g.depth)) >= 0.005)
+        facts.push_back(text::Format("支点梁高 %.0f（起点端）、%.0f（终点端）", startDepth * 100, endDepth * 100));
     if (g.beamCount > 0) facts.push_back(text::Format("主梁 %d 片，间距 %.0f", g.beamCount, g.beamSpacing * 100));
     if (g.boxCells > 0) facts.push_back(text::Format("箱室 %d 个", g.boxCells));
     if (g.voids > 0) facts.push_back(text::Format("每片空心 %d 个", g.voids));
@@ -104,6 +150,7 @@
     const DrawingArea area = StartStructureSheet(p, texts, record,
                                                  {{"DECK", 7, LineStyle::Continuous, 0.5},
                                                   {"HIDDEN", 4, LineStyle::Dashed, 0.18},
+                                                  {"CENTER", 1, LineStyle::Center, 0.13},
                                                   {"DIM", 3, LineStyle::Continuous, 0.13}});
     // The first span of each structure type, side by side.
     std::vector<const bridge::Superstructure*> types;
